The ZnIni tests are hard to scan because almost every check repeats the same lookup arguments. The profile test passes the same section to eight lookups. The odd-file test spells out section S, key K and default "d" again and again, and several of its cases also wrap one short value in the same file text. Please state these shared parts once, so that each check shows only its own input and expected result. Checks on unusual values should be reported as a separate test from checks on unusual files. Every existing check must stay as strict as it is.

The checks themselves are sound, but their distinguishing parts are buried. In the profile test, eight lookups go to the section held in `s`, and only the key, the default and the expected text vary. In `OddFilesGiveDefaultsNotFailures`, nearly every line ends in `.ReadString("S", "K", "d")`, so a reader has to compare long lines to find the few characters that matter. A typo in one of those repeated arguments could also turn a check for a value into a check for the default without standing out.

The value cases carry a second layer of repetition. The NUL, lone-quote, `caf\xE9` and overlong cases each build a whole file of the form `[S]`, then `K=`, the value and a newline. The NUL case shows the cost best. It passes a length of 10 to `QByteArray`, and that number counts the section line, the key and the final newline as well as the value. Anyone who changes the wrapper has to recount it, although the case is only about the three bytes of the value.

I put the shared lookup in the fixture as `ReadInS`, which writes the content through `Write` and reads from section S with default "d". The key is a parameter that defaults to "K", because the repeated-section case asks for K2 and would otherwise have to keep the long form. On top of it, `ReadValue` takes only the raw value and supplies the section line, the `K=` and the newline. Both belong in the fixture because `Write` and the temporary directory already live there.

The profile test needs something different. It makes many lookups on one `ZnIni`, so routing them through a helper that writes the file each time would be wasteful and would hide that they share one content. A local lambda, `read`, captures `ini` and fixes the section. The lookups in "Absent" and "Other" keep calling `ini.ReadString` directly, since the section is exactly what they vary. I also note beside the lambda that its spelling of the section name differs from the file's on purpose, because otherwise someone could tidy that difference away and lose the check on case and outer blanks.

A table of inputs and expected results is the obvious alternative, but I decide against it. The expectations are not uniform: some compare text and others compare `size()`. The comments explaining single cases would also have to move into table fields. With plain helpers, each `EXPECT_EQ` stays in the test body, so a failure still points at the line of the case that broke.

The NUL case is the one to work through with care. Today the file content is `QByteArray("[S]\nK=a\0b\n", 10)`. With the helper, the argument is `QByteArray("a\0b", 3)`, and `ReadValue` puts six bytes before it and one after it, which gives the same 10 bytes. The explicit length is still needed, because converting the bare literal to `QByteArray` would stop at the NUL and leave just "a". The concatenation appends a `QByteArray` by its own size, so the NUL survives, and the expected size remains 3.

The overlong case works the same way. Today 10000 `x` characters are held in `longValue` and joined with the wrapper by hand. In the new form, `ReadValue` receives `QByteArray(10000, 'x')` and builds the same 10007 bytes. The result is still expected to be 4095 characters long, which matches the limit documented for `ZnIni`. The local variable then has no purpose, so it goes away.

Not every case fits `ReadValue`. The unclosed bracket, the key before any section, the repeated section and the file starting with a byte order mark are about the shape of the file, so they keep their full content and go through `ReadInS`. The lookup in the missing file `none.cfg` stays as it is, because calling `Write` would create a file and that case needs none.

That split also shows that the odd-file test mixes two subjects. Its name promises defaults rather than failures, while the value cases mostly check how unusual bytes come back. I therefore give the four value cases a test of their own, `OddValuesAreReadNotRejected`, and keep the byte order mark case with the file-shape cases. The existing test name stays, so selecting it by name still works, although it now covers only the file cases. Each case writes its own content, so moving the byte order mark case ahead of the others does not affect any result.

Nothing here should alter what is pinned down: the inputs reach `ZnIni` as the same bytes, and the expected texts and sizes are the ones already there. No additional cases are needed, since the aim is to make the present ones readable. What I need to verify is that each rewritten check keeps its key and default, above all "K2" for the repeated section and " keep " with its outer blanks for the missing key.

@@ -27,6 +27,12 @@
     file.write(content);
     return ZnIni(path);
   }
+  // Writes the content and reads a key of its section S; "d" means that the default was given.
+  QString ReadInS(const QByteArray& content, const QString& key = "K") {
+    return Write(content).ReadString("S", key, "d");
+  }
+  // The same for a file that holds nothing but K in S, with these raw bytes after the '='.
+  QString ReadValue(const QByteArray& rawValue) { return ReadInS("[S]\nK=" + rawValue + "\n"); }
   QTemporaryDir dir_;
 };
 
@@ -44,37 +50,42 @@
       "NoEquals\r\n"
       "AgentPort=2222\r\n"
       "Version=3 ; not a comment\r\n");
-  const QString s = QStringLiteral("Program Information");
-  EXPECT_EQ(ini.ReadString(s, "AgentPort", "161"), "1161");   // first key wins
-  EXPECT_EQ(ini.ReadString(s, "SecurityName", ""), "admin");  // quotes, then blanks, removed
-  EXPECT_EQ(ini.ReadString(s, "Community", ""), "a,b;c%d\\e");
-  EXPECT_EQ(ini.ReadString(s, "Empty", "dflt"), "dflt");
-  EXPECT_EQ(ini.ReadString(s, "Blank", "dflt"), "dflt");
-  EXPECT_EQ(ini.ReadString(s, "NoEquals", "dflt"), "dflt");
+  // The section name differs from the one in the file in case and outer blanks on purpose.
+  const auto read = [&ini](const QString& key, const QString& defaultValue) {
+    return ini.ReadString(QStringLiteral("Program Information"), key, defaultValue);
+  };
+  EXPECT_EQ(read("AgentPort", "161"), "1161");   // first key wins
+  EXPECT_EQ(read("SecurityName", ""), "admin");  // quotes, then blanks, removed
+  EXPECT_EQ(read("Community", ""), "a,b;c%d\\e");
+  EXPECT_EQ(read("Empty", "dflt"), "dflt");
+  EXPECT_EQ(read("Blank", "dflt"), "dflt");
+  EXPECT_EQ(read("NoEquals", "dflt"), "dflt");
   // A semicolon inside a value is kept; only lines that start with one are comments.
-  EXPECT_EQ(ini.ReadString(s, "Version", ""), "3 ; not a comment");
-  EXPECT_EQ(ini.ReadString(s, "Missing", " keep "), " keep ");  // the default stays as given
+  EXPECT_EQ(read("Version", ""), "3 ; not a comment");
+  EXPECT_EQ(read("Missing", " keep "), " keep ");  // the default stays as given
   EXPECT_EQ(ini.ReadString("Absent", "AgentPort", "x"), "x");
   EXPECT_EQ(ini.ReadString("Other", "AgentPort", "x"), "999");
 }
 
 TEST_F(IniTest, OddFilesGiveDefaultsNotFailures) {
   EXPECT_EQ(ZnIni(dir_.filePath("none.cfg")).ReadString("S", "K", "d"), "d");
-  EXPECT_EQ(Write("").ReadString("S", "K", "d"), "d");
+  EXPECT_EQ(ReadInS(""), "d");
   // An unclosed bracket still opens the section, so K is found in S.
-  EXPECT_EQ(Write("[S\nK=v\n").ReadString("S", "K", "d"), "v");   // unclosed bracket
-  EXPECT_EQ(Write("K=v\n[S]\n").ReadString("S", "K", "d"), "d");  // key before any section
+  EXPECT_EQ(ReadInS("[S\nK=v\n"), "v");   // unclosed bracket
+  EXPECT_EQ(ReadInS("K=v\n[S]\n"), "d");  // key before any section
   // The second [S] is never searched, so K2 falls back to the default.
-  EXPECT_EQ(Write("[S]\nK=v\n[S]\nK2=w\n").ReadString("S", "K2", "d"), "d");
+  EXPECT_EQ(ReadInS("[S]\nK=v\n[S]\nK2=w\n", "K2"), "d");
+  EXPECT_EQ(ReadInS("\xEF\xBB\xBF[S]\nK=v\n"), "v");
+}
+
+TEST_F(IniTest, OddValuesAreReadNotRejected) {
   // The explicit length keeps the NUL byte, and the value "a\0b" keeps all three characters.
-  EXPECT_EQ(Write(QByteArray("[S]\nK=a\0b\n", 10)).ReadString("S", "K", "d").size(), 3);
-  EXPECT_EQ(Write("[S]\nK=\"\n").ReadString("S", "K", "d"), "\"");
+  EXPECT_EQ(ReadValue(QByteArray("a\0b", 3)).size(), 3);
+  EXPECT_EQ(ReadValue("\""), "\"");
   // A byte that is not valid UTF-8 is read as Latin-1, so 0xE9 becomes é.
-  EXPECT_EQ(Write("[S]\nK=caf\xE9\n").ReadString("S", "K", "d"), QStringLiteral("caf\u00e9"));
-  EXPECT_EQ(Write("\xEF\xBB\xBF[S]\nK=v\n").ReadString("S", "K", "d"), "v");
-  const QByteArray longValue(10000, 'x');
+  EXPECT_EQ(ReadValue("caf\xE9"), QStringLiteral("caf\u00e9"));
   // Values are cut to 4095 characters.
-  EXPECT_EQ(Write("[S]\nK=" + longValue + "\n").ReadString("S", "K", "d").size(), 4095);
+  EXPECT_EQ(ReadValue(QByteArray(10000, 'x')).size(), 4095);
 }
 
 // A separator is added only when the directory does not already end in one, and an empty directory
